The batch rules promise that a save is refused when a batch keeps a number that another batch of its designation already has. The tests do not cover that promise, so a duplicate batch number could slip in unnoticed. Please cover the refusal for new batches, for edited batches including one moved to another designation, and for a number typed in the list of active batches. Numbers that are free, taken only in another designation, absent or the batch's own must still save. A refused save must write nothing, give the proper message and keep the change pending.

The opening comment of this test class says what it covers: the numbering with its re-take at the save, the recipe's copy, the lists, the delete, the rights and the typed number. The slots declared around numberRetakenAtSave follow the same list. The opposite outcome, a save turned away because its number belongs to another batch, appears neither in that comment nor among those slots.

The rule itself exists. BatchRules.h declares refuseTakenNumbers, which checks each new or changed batch of a list inside the save's transaction and throws a DbError when its number is already held within the designation. It also declares numberExistsText, which builds the message for a given number. So the need here is for tests and not for new behaviour, and each expectation has to follow from what that header states.

This is worth pinning down because the two rules complement each other. A number that the numbering gave can be taken again silently, but a number that the user typed is kept as typed. For typed numbers the refusal is therefore the protection against two batches of one designation sharing a number. If it stopped working, the save would succeed and the fault would probably show up much later, on paper or in an overview.

I want to run the rule where it is meant to run. Calling refuseTakenNumbers directly inside a hand-made transaction would prove that it throws, but not that the throw stops the write. saveLists accepts a hook that runs inside its transaction before any row is written, and it reports a throw from that hook as Stage::Hook. A small member, saveRefusingTaken, passes the rule as that hook and returns the SaveResult, so both new tests save in exactly the same way.

I considered going through SnimiBatch, which is the obvious entry point for a single batch. It returns only 0 or 1 and shows its message itself, so the stage and the reason would have to be read from recorded dialogs. Its description also speaks of the re-take and not of this refusal. That it applies the rule to typed numbers is likely but would still have to be checked, so I prefer a path whose contract is spelled out.

The first test, takenNumberRefused, works on the batch record. Each data row says which batches another workstation has saved, whether the batch is new or the demo batch, and which designation and number it carries at the save. For the new batch I use newNumberedBatch and then type over the result, since that helper leaves a posted row that is ready to save.

The simplest refused input needs no other workstation at all. The demo database already has batch 1 as number 1 of designation 1, so a new batch of designation 1 with the number 1 typed must be refused. At present no slot near the numbering tests is devoted to that input. With the new row, saved must be false, the stage must be Hook and the reason must equal numberExistsText(1).

A contrasting input shows that the rule is limited to one designation. When batch 60 holds number 5 in designation 2 and a new batch of designation 1 is given 5, the save must go through. A rule that compared numbers and forgot the designation would pass the refused rows and fail here. The row with 5 taken and 6 typed does the same job against a rule that refuses too eagerly.

The edited batch needs its own rows, because a clash can arise without anyone typing a number. If the demo batch keeps number 1 and moves to designation 2, where batch 60 already has number 1, the batch is the same and the number is the same, yet the pair is now a duplicate. That must be refused. If designation 2 holds only number 5, the same move must be saved.

For the database I ask two questions in each case. Exactly one batch may hold the designation and number afterwards, whether the save was refused or not. The saved batch itself must be that holder when the save succeeded, and must not be it when the save was refused. Together these catch a duplicate, a refused row that was written anyway, and an accepted row that was lost. The pending state is compared as well, since a failed save has to keep its changes.

The second test, listedNumberTaken, uses the list of active batches, where changeListedBatch posts a change of one row. Here the list holds several batches and only the first one changes. Batch 90 has number 5 in designation 1, batch 91 has number 7 in designation 2, and batch 92 belongs to designation 1 and has no number. Giving batch 1 the number 5 must be refused, while 7 must be saved.

Two edge cases fit this list best. Clearing the number while batch 92 has none either must be saved, because two missing numbers are not the same number. Changing only the status to 20 must also be saved: the batch is changed and keeps its number 1, and the only holder of that number is the batch itself. A check that forgot to leave out the batch's own row would block every status change, and this row would show it.

After a refusal in the list I also take the next step a user would take. The stored number must still be 1 and the list must still show 5. Then the number is changed to 6 and saved again, which must succeed and store 6. This shows that the refusal leaves neither the list nor the connection in a state that prevents another attempt, which a check of the failed save alone would not prove.

I leave the wording of the message out of the tests and compare it with numberExistsText, so a better phrase would not break them while a wrong number in the text would. The existing helpers and slots keep their names and behaviour. Apart from the two tests and the shared save, only the opening comment has to change, because its list of subjects should now include the refusal.

@@ -1,5 +1,6 @@
 // The batch rules without a window: working day and activation stamps, the numbering with its
-// re-take at the save, the recipe's copy, the lists, the delete, the rights and the typed number,
+// re-take at the save, the refusal of a number another batch has, the recipe's copy, the lists, the
+// delete, the rights and the typed number,
 // on a copy of the demo database (demo batch 1 is number 1 of designation 1, recipe 1 is VA-01).
 #include "BatchRules.h"
 #include "scriptedinteraction.h"
@@ -66,6 +67,8 @@
     void needsNewNumber();
     void numberRetakenAtSave_data();
     void numberRetakenAtSave();
+    void takenNumberRefused_data();
+    void takenNumberRefused();
     void retryRule_data();
     void retryRule();
     void newBatchAndRecipeCopy();
@@ -78,10 +81,14 @@
     void typedNumber();
     void listedBatchChange_data();
     void listedBatchChange();
+    void listedNumberTaken_data();
+    void listedNumberTaken();
 
 private:
     // A new batch of designation 1 numbered by the numbering, in the cache; returns the number.
     int newNumberedBatch(DataSet &batch);
+    // Saves the list with refuseTakenNumbers as the save's hook.
+    SaveResult saveRefusingTaken(DataSet &list);
 
     // Written to directly by the tests, which makes it play the other workstation, while m_con
     // carries the calls under test. The declaration order matters as well: members are destroyed
@@ -134,6 +141,15 @@
     const int n = numberBatch(*m_con, batch);
     batch.post();
     return n;
+}
+
+// The hook runs inside the save's transaction before any row is written, which is where the rule
+// belongs: a throw from it has to stop the whole save.
+SaveResult TestBatchRules::saveRefusingTaken(DataSet &list)
+{
+    dataset::Provider dsp("MG_ZG");
+    return saveLists(*m_con, {{dsp, list}},
+        [&list](dbaccess::Connection &con) { refuseTakenNumbers(con, list); });
 }
 
 void TestBatchRules::workingDay_data()
@@ -381,6 +397,63 @@
     QVERIFY(m_ui->calls().empty());
 }
 
+void TestBatchRules::takenNumberRefused_data()
+{
+    QTest::addColumn<QStringList>("rows"); // saved by another workstation
+    QTest::addColumn<bool>("existing");    // the demo batch edited, else a new batch
+    QTest::addColumn<int>("designation");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("refused");
+    // The demo batch itself holds number 1 of designation 1.
+    QTest::newRow("new, number taken") << QStringList{} << false << 1 << 1 << true;
+    QTest::newRow("new, number free") << QStringList{batchRow(60, 1, "5")} << false << 1 << 6 << false;
+    QTest::newRow("new, taken in another designation")
+        << QStringList{batchRow(60, 2, "5")} << false << 1 << 5 << false;
+    QTest::newRow("edited, number taken") << QStringList{batchRow(60, 1, "5")} << true << 1 << 5 << true;
+    // The number stays 1 and only the designation changes, which is enough for a clash.
+    QTest::newRow("moved to a designation that has it")
+        << QStringList{batchRow(60, 2, "1")} << true << 2 << 1 << true;
+    QTest::newRow("moved, number free there")
+        << QStringList{batchRow(60, 2, "5")} << true << 2 << 1 << false;
+}
+
+void TestBatchRules::takenNumberRefused()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(bool, existing);
+    QFETCH(int, designation);
+    QFETCH(int, number);
+    QFETCH(bool, refused);
+    for (const QString &sql : rows)
+        m_db->exec(sql);
+    DataSet batch;
+    if (existing) {
+        defineBatchRecord(batch, m_con.get());
+        batch.setParam("id", 1);
+        batch.open();
+    } else {
+        newNumberedBatch(batch);
+    }
+    batch.edit();
+    batch.field("IDBLENDA").setValue(designation);
+    batch.field("BROJ_BATCHA").setValue(number);
+    batch.post();
+    const SaveResult r = saveRefusingTaken(batch);
+    QCOMPARE(r.saved, !refused);
+    if (refused) {
+        QCOMPARE(r.stage, SaveResult::Stage::Hook);
+        QCOMPARE(r.reason, numberExistsText(number));
+    }
+    QCOMPARE(batch.hasChanges(), refused); // a refused change stays pending
+    // Either way one batch holds the number: the saved one, or the one that had it before.
+    const QString holders = QString("select count(*) from MG_ZG where IDBLENDA = %1 and BROJ_BATCHA = %2")
+                                .arg(designation)
+                                .arg(number);
+    QCOMPARE(m_db->scalar(holders).toInt(), 1);
+    QCOMPARE(m_db->scalar(holders + QString(" and ID = %1").arg(batch.field("ID").asInt())).toInt(),
+        refused ? 0 : 1);
+}
+
 void TestBatchRules::retryRule_data()
 {
     using Stage = SaveResult::Stage;
@@ -689,6 +762,48 @@
     QVERIFY(m_db->scalar("select DATUM_OD from MG_ZG where ID = 1").isNull());
 }
 
+void TestBatchRules::listedNumberTaken_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("taken in the designation") << "BROJ_BATCHA" << Value(5) << true;
+    QTest::newRow("taken in another designation") << "BROJ_BATCHA" << Value(7) << false;
+    // Batch 92 has no number either, and two missing numbers do not clash.
+    QTest::newRow("no number") << "BROJ_BATCHA" << Value() << false;
+    // The batch keeps its own number 1, which must not count as another batch's.
+    QTest::newRow("only the status") << "STATUS" << Value(20) << false;
+}
+
+void TestBatchRules::listedNumberTaken()
+{
+    QFETCH(QString, field);
+    QFETCH(Value, value);
+    QFETCH(bool, refused);
+    m_db->exec(batchRow(90, 1, "5", 20));
+    m_db->exec(batchRow(91, 2, "7", 20));
+    m_db->exec(batchRow(92, 1, "null", 20));
+    DataSet list;
+    defineActiveBatches(list, m_con.get());
+    list.open();
+    QCOMPARE(list.value(0, "ID").toInt(), 1);
+    QVERIFY(changeListedBatch(list, 0, field, value));
+    const SaveResult r = saveRefusingTaken(list);
+    QCOMPARE(r.saved, !refused);
+    const QString stored = QString("select %1 from MG_ZG where ID = 1").arg(field);
+    if (refused) {
+        QCOMPARE(r.reason, numberExistsText(value.toInt()));
+        QVERIFY(m_db->scalar(stored) == Value(1));
+        // The list still shows the refused number, and a free one typed over it is saved.
+        QVERIFY(list.value(0, field) == value);
+        QVERIFY(changeListedBatch(list, 0, field, Value(6)));
+        QVERIFY(saveRefusingTaken(list).saved);
+        QVERIFY(m_db->scalar(stored) == Value(6));
+    } else {
+        QVERIFY(m_db->scalar(stored) == value);
+    }
+}
+
 // Builds a main() with a QCoreApplication, so the tests run without a display. The moc include
 // below is needed because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestBatchRules)
